GlassButton draws only its raw text, so several things that every QPushButton accepts come out wrong. An ampersand that marks a mnemonic is painted as a literal character, an icon set on the button never appears, and text too wide for the button is simply cut off. Please make the button show its icon beside the text, follow the layout direction, treat ampersands as the platform's buttons do, and end overlong text in an ellipsis. The icon should reflect the disabled, hovered and checked states. A short plain label such as "OK" must look exactly as it does now.

The content of the button is painted by a single call at the end of paintEvent: drawText gets the widget's box inset by 5 pixels at the sides and 3 at the top and bottom, the flag Qt::AlignCenter, and text() as it stands. Everything else that a QPushButton can carry is lost at this point, because the base class's own painting, which would handle it, is replaced by this one. The glass effect is a good reason to paint by hand, but it is no reason to drop the icon or misread the text.

The mnemonic is the clearest fault. QPushButton reads an ampersand in its text as the mark of a shortcut key, and it registers that shortcut when the text is set. Without a mnemonic flag, drawText treats the ampersand as an ordinary character. A button made with "&OK" therefore reacts to Alt+O but shows the three characters "&OK". The user sees a stray symbol and gets no underline to explain it.

The icon has a similar problem. setIcon and setIconSize are public and inherited, so a caller can use them with no warning, and the button stores the icon. Nothing in the final drawing step reads icon(), so the call has no visible effect. Text wider than the inset box is centred in it and loses characters at both ends, which can make a translated label hard to recognise.

I considered handing the label to the style through QStyle::CE_PushButtonLabel. That would cover icon and mnemonic at once, but the style would then choose the text colour, the margins and perhaps a shift while pressed. This button sets its pen from QPalette::ButtonText and uses fixed insets, so delegation could change how the plain label looks on some platforms. I prefer to keep the drawing here and ask the style only whether mnemonics should be underlined.

The placement is worth separating from the drawing. A small file-local function, layOut, takes the button, the font metrics and the available area, and returns the icon rectangle, the text rectangle, the alignment and the text as it fits. paintEvent then only draws what it is given. Because everything stays in the anonymous namespace and no member is added, the class declaration does not change.

The case without an icon must stay the easy one. There layOut returns the whole area as the text rectangle, with Qt::AlignCenter, which are the same rectangle and alignment as now. A label without ampersands that fits its width passes through the ellipsis step unchanged, so "OK" is drawn in the same place with the same pen and font. That satisfies the request that short labels look as they do today.

With an icon, the icon and the text should be centred together as one group. Take a button of 75 by 23 pixels, which leaves an area of 65 by 17 starting at (5, 3). Suppose the icon is 16 by 16 and the text is 14 pixels wide. The icon and a gap of 4 take 20 pixels, so the group is 34 wide, and integer division of the spare 31 gives 15. The icon then starts at x = 20 and the text at x = 40. Under the present code the same button shows centred text and no icon.

For a right-to-left layout I compute the rectangles as if for left-to-right and mirror both inside the area with QStyle::visualRect. In the same example the icon moves from pixels 20 to 35 to pixels 39 to 54, and the text rectangle becomes 5 to 34. The text has to be aligned to the side nearest the icon, so the alignment goes through QStyle::visualAlignment. That function also marks the result as absolute, so the painter cannot mirror it a second time.

The icon size also needs a limit. iconSize() may be larger than the button, so I bound it by the area before asking QIcon::actualSize, which keeps the icon's proportions. A 32 by 32 request in the 65 by 17 area can therefore be at most 17 pixels high. If the result is empty, because the area has no room or the icon offers nothing, the layout falls back to the text-only case. An icon without text gets no gap, so it sits in the middle.

For overlong text I use QFontMetrics::elidedText with Qt::TextShowMnemonic, because otherwise the ampersand would count towards the width. Text containing line breaks is currently drawn on several lines, and shortening the whole string at once could spoil that. I therefore split at the newline, shorten each line separately and join them again. The available width is the area's width, or what the icon and the gap leave of it.

Whether the underline shows is a platform decision, and some systems hide it until Alt is pressed. The style hint QStyle::SH_UnderlineShortcut answers that for this widget. When it says yes, I pass Qt::TextShowMnemonic; when it says no, I pass Qt::TextHideMnemonic, which still removes the ampersand. Both flags turn a doubled ampersand into one, so "Save && close" reads "Save & close" instead of showing both characters.

This does change what a caller with a single literal ampersand sees, because it stops being printed. That matches the QPushButton contract, and such a caller already gets an unintended shortcut today. The about form passes its ok button to paintFocusGlow, and its label is probably a plain word, so I expect no visible change there. paintFocusGlow itself needs nothing, since the content stays within the button's own rectangle.

The icon's state follows the button: Disabled when it is not enabled, Active while the pointer is over it and Normal otherwise, with On or Off taken from isChecked(). The hover part needs a repaint on entering and leaving, and the Qt::WA_Hover attribute set in the constructor already gives that. The comment there should say that the icon now relies on it too. The comment at the top of the file, which lists what paintEvent draws, needs the icon and the ellipsis.

A test should render the button to an image and compare regions, with the font and style fixed. "OK" should match the present rendering, and "&OK" should match "OK" apart from a possible underline. A solid-coloured icon should show up to the left of the text, and to the right once the layout direction is reversed. It is also worth covering an icon larger than the button, an icon with empty text, a disabled button with a distinct disabled pixmap, and a long label in a narrow button, where the start of the text must remain visible.

@@ -2,7 +2,8 @@
  * Paints the about box's OK button by hand and animates its base colour. Entering or leaving
  * starts a 200 ms fade between the rest and hover colours, and each animation step stores the
  * colour in base_ and repaints. paintEvent draws, in order, the base, the glass shading, the glow
- * while pressed, the two rims and the text. Focus changes repaint a margin of the parent around
+ * while pressed, the two rims, and then the icon and the text where layOut places them. Text too
+ * wide for the button ends in an ellipsis. Focus changes repaint a margin of the parent around
  * the button, because the parent draws the focus glow outside the button's rectangle through
  * paintFocusGlow.
  */
@@ -10,9 +11,13 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +34,64 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The space between the icon and the text, in pixels.
+constexpr int kIconGap = 4;
+
+// Where the icon and the text go, and the text as it fits there. The rectangles are in the
+// button's coordinates, already mirrored for a right-to-left layout. The icon's rectangle is
+// invalid when there is no icon to draw.
+struct Content {
+    QRect icon;
+    QRect text;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QString label;
+};
+
+// Ends each line that is wider than `width` in an ellipsis. The ampersand of a mnemonic takes up
+// no width when the text is drawn, so it is not counted here.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+Content layOut(const QAbstractButton& button, const QFontMetrics& metrics, const QRect& area)
+{
+    Content content;
+    QSize iconSize;
+    if (!button.icon().isNull())
+        iconSize = button.icon().actualSize(button.iconSize().boundedTo(area.size()));
+    if (iconSize.isEmpty()) {
+        content.text = area;
+        content.label = fitted(button.text(), metrics, area.width());
+        return content;
+    }
+
+    // The icon and the text are centred together, as one group.
+    const int taken = iconSize.width() + (button.text().isEmpty() ? 0 : kIconGap);
+    content.label = fitted(button.text(), metrics, area.width() - taken);
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, content.label).width();
+    const int left = area.left() + qMax(0, (area.width() - taken - textWidth) / 2);
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    QRect textRect = area;
+    textRect.setLeft(left + taken);
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    content.icon = QStyle::visualRect(direction, area, QRect(QPoint(left, top), iconSize));
+    content.text = QStyle::visualRect(direction, area, textRect);
+    content.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return content;
+}
+
+QIcon::Mode iconMode(const QWidget& button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.underMouse() ? QIcon::Active : QIcon::Normal;
 }
 
 } // namespace
@@ -41,7 +104,8 @@
         base_ = v.value<QColor>();
         update();
     });
-    // This makes Qt repaint the button when the pointer enters or leaves it.
+    // This makes Qt repaint the button when the pointer enters or leaves it. The icon relies on
+    // that too, because it is drawn in its active mode under the pointer.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -128,7 +192,15 @@
 
     p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(box.adjusted(5, 3, -5, -3), Qt::AlignCenter, text());
+    const Content content = layOut(*this, p.fontMetrics(), rect().adjusted(5, 3, -5, -3));
+    if (content.icon.isValid()) {
+        icon().paint(&p, content.icon, Qt::AlignCenter, iconMode(*this),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    // Some platforms hide the underline until Alt is pressed. The ampersand is left out either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p.drawText(content.text, int(content.alignment) | mnemonic, content.label);
 }
 
 void GlassButton::paintFocusGlow(QPainter& painter, const QWidget& button)
